The tests hold the disk backup to less than the server backup. The run against a second process that keeps committing covers only the server backup, so nothing shows that a disk copy made at such a moment is whole and still needs the key. The failure cases also never check an older copy already in the disk folder, although losing it would cost the user the last good backup. Run the concurrent-writer scenario for both kinds of backup, reported separately. For failures caused by the source or the key, check that an older disk copy survives unchanged.

The concurrent-writer scenario is the strongest one in these tests, and today it belongs to one kind of backup. `serverBackupWhileAnotherProcessWrites` fills 2000 rows, starts a writer process, calls `run({"SERVERUP"})` and then looks for the result with `serverCopy(env)`. The disk backup, which is selected by an empty argument list together with `PELMORA_BACKUP_TARGET`, never meets a writer there.

The disk backup does have its own test, `diskBackupReplacesOnlyWhenComplete`, but that test fills only 10 rows and checks a successful run. Its name promises that an older copy is replaced only when the new one is complete, and the successful run shows just the replacing half. The other half, that a failed backup leaves the older file alone, is not checked. For a user with a single disk, that half matters more, because the older file may be the last good copy.

The failure test stops short at the same point. After `run(args, extra)` it checks the exit code 1 and the message, and then it goes on to the source database. No file is waiting under the copy's name in a writable disk folder, so a backup program that destroyed such a file before noticing a bad source would still pass.

For the writer scenario I turn the existing test into a data-driven one with a single `bool` column, `disk`, and two rows. The alternative is a second slot that repeats the whole dance with the writer, the stop file and the consistency checks. That would be a long copy, and the two versions could drift apart. With rows, both kinds of backup pass through the same checks, and a failure is reported under "server backup" or "disk backup".

The slot becomes `backupWhileAnotherProcessWrites`, since the old name would be wrong for half of its rows. Anyone who selects this test by name on the command line has to use the new name. It is a private slot that the test framework finds by itself, so no other code should call it.

Three things differ between the rows: how the program is started, where the copy lies, and what the closing message says. The start is a choice between `run({}, {{"PELMORA_BACKUP_TARGET", target}})` and `run({"SERVERUP"})`. The location is `target + "/dbMain.mdb"` for the disk, while the server copy still has to be looked up. The checks after that take `copy` and need no knowledge of its origin. The comment above them states what they stand for: the copy needs the installation's key, is sound, and holds only whole pairs of the writer's transactions.

I keep the server's own checks in the server branch, namely the opening words of the message and the dated folder name. I do not demand the same opening words from the disk backup, because I have no check that establishes them there. What I can rely on is that its message names the copy after "사본) ", since the existing disk test probably compares exactly that text. The disk branch therefore checks for the copy's path, and also that no file with the `.part` suffix remains after success.

The lookup of the copy now comes before the message check, so an empty result would hide what the program printed. For that reason the check for an empty `copy` becomes a `QVERIFY2` that carries the program's output and error text. A server backup that reports success but writes nothing then still explains itself in the test log.

Both the writer scenario and the failure test need a disk folder with an older file in it, and the existing disk test already builds one by hand. I move that into `diskWithOlderCopy`, which returns the folder, or an empty string when the file cannot be written. Each caller checks the result with `QVERIFY(!target.isEmpty())`, so the old check on `open` keeps its effect. The writer scenario prepares the folder for both rows and before the writer starts. The server row does not use it, and a failed preparation leaves no child process behind.

For the failures I extend the existing test instead of adding another slot. It already sets up each cause, so a separate test would have to repeat the setup or have it pulled out into yet another helper. After the first run I prepare the folder and start a disk backup with the cause still in place. I leave out the cause named "target", because there the folder itself is at fault and a good folder would simply let the backup succeed.

Take the row whose `why` is "foreign". Under the present lines the program runs once, must exit with 1 and must print the expected message, and no older disk copy is involved. Under the new lines a second run is aimed at a folder whose `dbMain.mdb` holds the 13 bytes "an older copy". It must exit with 1, and reading the file must give those same 13 bytes. If the program truncated its target before checking the source, the read would give an empty array, and the comparison would fail.

An exit code of 1 alone could mislead, because a folder that cannot be written would also give 1 and would leave the older file alone for the wrong reason. The second run therefore also checks that the error text does not contain "백업할 폴더에 쓸 수 없습니다". I do not repeat the full message comparison for it, since some causes probably use the server backup in the first run and I have not confirmed that both kinds word every error alike. I also make no claim about a leftover `.part` file after a failure, because the successful case does not settle that.

The second run sits before the final look at the source database, so the comparison with `before` now covers both runs. The bytes in `before` come from a lambda that opens and reads one file, and the older copy has to be read in the same way. A small `contents` helper serves both. If a file cannot be opened it yields an empty array, just as the lambda does, and an empty array cannot equal "an older copy".

One assumption should be checked when this first runs: the disk backup has to cope with a busy source as the server backup does. The server backup is already held to this scenario today, and the two probably share the code that makes the copy. If the disk row failed, that would be a real defect in the backup, which is what the row is there to find. The cost is moderate: one more pass with 2000 rows, and one more short process for each failure cause other than "target".

@@ -110,19 +110,56 @@
         return it.hasNext() ? it.next() : QString();
     }
 
+    // The whole file as bytes; a file that cannot be opened reads as empty.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
+    // A folder for the disk backup in which a file already has the copy's name. This returns the
+    // folder, or an empty string when that file could not be written.
+    static QString diskWithOlderCopy(TestEnv &env)
+    {
+        const QString target = env.root() + "/usb";
+        QDir().mkpath(target);
+        QFile old(target + "/dbMain.mdb");
+        if (!old.open(QIODevice::WriteOnly))
+            return QString();
+        old.write("an older copy");
+        return target;
+    }
+
 private slots:
-    void serverBackupWhileAnotherProcessWrites();
+    void backupWhileAnotherProcessWrites_data();
+    void backupWhileAnotherProcessWrites();
     void diskBackupReplacesOnlyWhenComplete();
     void failures_data();
     void failures();
 };
 
-void TstOxtavin::serverBackupWhileAnotherProcessWrites()
-{
+// Both kinds of backup have to give a consistent copy while the writer commits.
+void TstOxtavin::backupWhileAnotherProcessWrites_data()
+{
+    QTest::addColumn<bool>("disk");
+    QTest::newRow("server backup") << false;
+    QTest::newRow("disk backup") << true;
+}
+
+// The rows differ only in how the backup is started, where its copy lies and what its closing
+// message says. The checks of the copy itself are the same for both.
+void TstOxtavin::backupWhileAnotherProcessWrites()
+{
+    QFETCH(bool, disk);
     TestEnv env;
     QVERIFY(env.createDatabase());
     fill(env, 2000);
     handOver(env);
+    // Only the disk backup is given this folder. It is prepared before the writer starts, so a
+    // failure here leaves no process behind.
+    const QString target = diskWithOlderCopy(env);
+    QVERIFY(!target.isEmpty());
 
     const QString stop = env.root() + "/stop";
     QProcess writer;
@@ -136,7 +173,8 @@
     QCOMPARE(writer.readLine().trimmed(), QByteArray("started"));
 
     // run blocks until the backup exits while the writer keeps committing pairs in parallel.
-    const Result r = run({"SERVERUP"});
+    const Result r = disk ? run({}, {{"PELMORA_BACKUP_TARGET", target}})
+                          : run({"SERVERUP"});
     // Opening the file for writing creates it, and the writer stops after the transaction it is
     // in.
     QFile(stop).open(QIODevice::WriteOnly);
@@ -144,13 +182,19 @@
     QCOMPARE(writer.exitCode(), 0);
     const int written = writer.readAll().trimmed().toInt();
     QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.startsWith("백업이 완료되었습니다."), qPrintable(r.out + r.err));
-
-    const QString copy = serverCopy(env);
-    QVERIFY(!copy.isEmpty());
-    // Server copies go into a folder named yyyyMMdd_HHmmss, with _2, _3 and so on added when that
-    // name is taken. The pattern is therefore anchored only at the start.
-    QVERIFY(QFileInfo(copy).dir().dirName().contains(QRegularExpression("^\\d{8}_\\d{6}")));
+
+    // A disk copy has a fixed name in the folder given; a server copy has to be looked for.
+    const QString copy = disk ? target + "/dbMain.mdb" : serverCopy(env);
+    QVERIFY2(!copy.isEmpty(), qPrintable(r.out + r.err));
+    if (disk) {
+        QVERIFY2(r.out.contains("사본) " + copy), qPrintable(r.out + r.err));
+        QVERIFY(!QFileInfo::exists(copy + ".part"));
+    } else {
+        QVERIFY2(r.out.startsWith("백업이 완료되었습니다."), qPrintable(r.out + r.err));
+        // Server copies go into a folder named yyyyMMdd_HHmmss, with _2, _3 and so on added when
+        // that name is taken. The pattern is therefore anchored only at the start.
+        QVERIFY(QFileInfo(copy).dir().dirName().contains(QRegularExpression("^\\d{8}_\\d{6}")));
+    }
     // The copy needs the installation's key, is sound and holds a moment's state: every row
     // committed before it began, and only whole pairs of the writer's transactions, in order.
     DbConnection plain;
@@ -184,12 +228,8 @@
     QVERIFY(env.createDatabase());
     fill(env, 10);
     handOver(env);
-    const QString target = env.root() + "/usb";
-    QDir().mkpath(target);
-    QFile old(target + "/dbMain.mdb");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older copy");
-    old.close();
+    const QString target = diskWithOlderCopy(env);
+    QVERIFY(!target.isEmpty());
 
     const Result r = run({}, {{"PELMORA_BACKUP_TARGET", target}});
     QCOMPARE(r.code, 0);
@@ -267,15 +307,23 @@
     }
     // A byte copy of the real database is taken before the run and compared afterwards to show
     // that nothing wrote to it.
-    const QByteArray before = [&] {
-        QFile f(env.dbFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contents(env.dbFile());
     const Result r = run(args, extra);
     // A failed tool exits with 1 and a successful one with 0.
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The same cause once more in a disk backup to a folder that can be written. The older copy
+    // there may be the user's last good one, so a backup that fails must leave it as it was. The
+    // "target" case is left out, because a good folder takes its cause away.
+    if (why != "target") {
+        const QString target = diskWithOlderCopy(env);
+        QVERIFY(!target.isEmpty());
+        const Result d = run({}, {{"PELMORA_BACKUP_TARGET", target}});
+        QCOMPARE(d.code, 1);
+        // The folder must not be the reason, or the older copy would prove nothing.
+        QVERIFY2(!d.err.contains("백업할 폴더에 쓸 수 없습니다"), qPrintable(d.err));
+        QCOMPARE(contents(target + "/dbMain.mdb"), QByteArray("an older copy"));
+    }
     // The database is untouched and no half copy is left anywhere.
     QFile f(env.dbFile());
     QVERIFY(f.open(QIODevice::ReadOnly));
